The save benchmark only ever changes one glyph before it saves the 200 MiB font over its own file, so its figures say nothing about a save after a large edit. A save whose cost grows with the number of changed glyphs, or with how widely they are scattered, would go unnoticed. Please also measure saves after thousands of single-glyph changes all over the file and after one long run of changed glyphs, each next to the same copy and sync. An iteration should count only if the file really holds the edited glyphs. The existing one-glyph benchmark must keep its name and its edit.

The loop in `BM_SaveOverOwnFile` makes the smallest edit there is. It keeps the bytes of a single glyph with `KeepGlyphs(glyphs, {glyph, 1})`, flips bit 0x80 of that glyph's first byte, pushes the step, and moves on by 4099 glyphs for the next iteration. Whatever `SaveFont` does with the list of changed glyphs, this benchmark only ever gives it a list of one.

That matters because the document tracks changes as ranges: `Changed()` returns the glyphs changed since the last save as a `GlyphSet`. A save over the font's own file probably uses that set, or at least could. If it does, its cost has two separate dimensions, the number of ranges and the number of bytes in them, and one glyph exercises neither. A save that issued one slow write per range would look excellent here and be poor after a command applied to a scattered selection.

I therefore want two more shapes of edit: many tiny ranges far apart, and one long contiguous range. I choose 4096 single glyphs and one run of 65536 glyphs. At 32 bytes a glyph, the first is 128 KiB of changed data spread over the whole 200 MiB, and the second is 2 MiB in one place. If the two figures drift apart, the ratio to `cp` and `sync` shows which dimension is to blame.

Both shapes are the same thing with different parameters, a number of runs and a length, and the present edit is one run of length one. So the timing loop becomes `SaveNextToCopy(state, runs, length)`, and the benchmarks only choose the numbers. Copying the loop for each shape would let the clocks and the failure check drift apart, and then the ratios could no longer be compared. `BM_SaveOverOwnFile` keeps its own registration instead of gaining arguments, because arguments would change its reported name, and someone may filter or compare by that name. The new `BM_SaveManyEdited` carries the arguments `runs` and `length`.

`SpreadRuns` places the runs `count / runs` glyphs apart, starting from the iteration's `glyph`. The start of a run is taken modulo `count - length + 1`, so a run never passes the last glyph. `NormalGlyphSet` then sorts the ranges, which is needed because the later runs wrap round to the start of the font. For single glyphs the modulus is the glyph count itself, so evenly spaced runs stay distinct. A later argument pair that is large in both numbers could make runs overlap at the wrap, and they would then be merged; neither registered pair does that.

The second iteration, where `glyph` is 4099, shows the difference. The font has 6553600 glyphs. Today the edit touches glyph 4099 and nothing else. With 4096 runs of length one, the spacing is 1600, so the edit touches 4099, 5699 and so on up to 6552899, and the last two runs wrap to 899 and 2499. The sorted set starts at 899, and the recorded range covers 6552001 glyphs although only 4096 of them changed. With one run of length one, the set is `{4099, 1}`, exactly as now.

The edit itself has to remain one step of the history, because that is what a single command produces. `FlipPixels` calls `KeepGlyphs` for each range before touching it, gathers the patches into one `GlyphChange`, and sets `glyphs` to the range from the first touched glyph to the last, as that field requires. I considered `ApplyOp` with `GlyphOp::Invert`, which would build the change by itself. It would rewrite whole glyphs where the present benchmark flips one bit, though, and I want the one-glyph measurement to stay the same edit it is today.

The long run has one subtlety. Consecutive iterations start only 4099 glyphs apart, so runs of 65536 overlap heavily and most glyphs are flipped back in the next iteration. That is harmless, since the file was saved in between and every glyph in the run still differs from what the file holds. Each step keeps 2 MiB of former bytes, so five iterations leave about 10 MiB in the history, which is small beside the font.

With larger edits the success check needs to be stricter. Today an iteration passes if `SaveFont` returned true, the offered name was right, the document is no longer modified and the copy worked. None of that shows that the bytes arrived: a save that wrote only the first of 4096 ranges would pass, and would look very fast. `FileHolds` reopens the font by name, seeks to each edited range and compares it with the glyphs the document shows. The font is raw from byte 0, so a glyph's place in memory is also its place in the file.

This comparison sits in the failure condition, after both clocks have been read, so it adds nothing to either time. Opening the file afresh also works if the save replaces the file by renaming a new one over it. A file that cannot be opened or is too short makes the read fail and counts as a mismatch. The message stays "the save or the copy failed", which still describes the case.

There is no separate test to write, as the benchmark checks itself on every iteration. What has to hold is that all three rows finish without being skipped, that the one-glyph row appears under its old name, and that each row reports `cp_sync_ms` and `save_per_cp_sync` from its own iterations. The comment at the top also has to describe the three edits, since it speaks only of an edited font.

@@ -1,6 +1,8 @@
 // Saving an edited 200 MiB raw font over its own file, through the window's 저장하기 with the
 // name it offers, next to `cp` of the same file and `sync` in the same run: each iteration does
-// both, so the ratio is taken under the same load. Run an optimised build, e.g.
+// both, so the ratio is taken under the same load. The edits are of one glyph, of 4096 single
+// glyphs all over the file and of one run of 65536 glyphs, as what a save costs may depend on
+// how much changed and where. Run an optimised build, e.g.
 //   build/bench/save_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The files go to the system's temporary folder (TMPDIR), which must be on a disk for the
 // figures to mean anything.
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +34,47 @@
 TMainWin* Window = nullptr;
 std::string FontPath;
 
-void BM_SaveOverOwnFile(benchmark::State& state) {
+// `runs` runs of `length` glyphs each, spread evenly over a font of `count` glyphs from glyph
+// `first` on, going round to its start.
+tesvirk::GlyphSet SpreadRuns(int64_t runs, int64_t length, int64_t first, int64_t count) {
+  std::vector<tesvirk::GlyphRange> ranges;
+  for (int64_t run = 0; run < runs; ++run)
+    ranges.push_back({(first + run * (count / runs)) % (count - length + 1), length});
+  return tesvirk::NormalGlyphSet(std::move(ranges));
+}
+
+// Flips the top left pixel of every glyph of `which` (not empty), as one change to record.
+tesvirk::GlyphChange FlipPixels(const tesvirk::GlyphSpan& glyphs, const tesvirk::GlyphSet& which) {
+  tesvirk::GlyphChange change;
+  for (const tesvirk::GlyphRange& range : which) {
+    const tesvirk::GlyphChange kept = tesvirk::KeepGlyphs(glyphs, range);
+    change.patches.insert(change.patches.end(), kept.patches.begin(), kept.patches.end());
+    for (int64_t n = range.first; n < range.first + range.count; ++n)
+      glyphs.Glyph(n)[0] ^= 0x80;
+  }
+  const int64_t first = which.front().first;
+  change.glyphs = {first, which.back().first + which.back().count - first};
+  return change;
+}
+
+// Whether the font's file holds the glyphs of `which` as the document does. The font is raw from
+// byte 0, 32 bytes a glyph, so a glyph has the same place in the file as in memory.
+bool FileHolds(const tesvirk::GlyphSet& which) {
+  const tesvirk::GlyphView& glyphs = Window->Document->Glyphs();
+  std::ifstream file(FontPath, std::ios::binary);
+  std::vector<char> stored;
+  for (const tesvirk::GlyphRange& range : which) {
+    stored.resize(static_cast<size_t>(range.count) * glyphs.GlyphBytes());
+    file.seekg(glyphs.Glyph(range.first) - glyphs.bits);
+    if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size())) ||
+        std::memcmp(stored.data(), glyphs.Glyph(range.first), stored.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Times saves, each after an edit of `runs` runs of `length` glyphs, next to copies of the file.
+void SaveNextToCopy(benchmark::State& state, int64_t runs, int64_t length) {
   const std::string copy = FontPath + ".copy";
   const std::string command = "cp '" + FontPath + "' '" + copy + "' && sync";
   std::string offered;
@@ -43,11 +86,9 @@
   double copying = 0;
   int64_t glyph = 0;
   for (auto _ : state) {
-    // An edit of one glyph, as a pencil stroke makes it.
     const tesvirk::GlyphSpan glyphs = Window->Document->Writable();
-    tesvirk::GlyphChange change = tesvirk::KeepGlyphs(glyphs, {glyph, 1});
-    glyphs.Glyph(glyph)[0] ^= 0x80;
-    Window->Document->Push(QStringLiteral("연필"), std::move(change));
+    const tesvirk::GlyphSet edited = SpreadRuns(runs, length, glyph, glyphs.count);
+    Window->Document->Push(QStringLiteral("연필"), FlipPixels(glyphs, edited));
     glyph = (glyph + 4099) % glyphs.count;
     ::sync();
 
@@ -58,7 +99,8 @@
     clock.restart();
     const bool copied = std::system(command.c_str()) == 0;
     const double cp = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!saved || offered != FontPath || Window->Document->IsModified() || !copied) {
+    if (!saved || offered != FontPath || Window->Document->IsModified() || !copied ||
+        !FileHolds(edited)) {
       state.SkipWithError("the save or the copy failed");
       break;
     }
@@ -71,7 +113,22 @@
   state.counters["save_per_cp_sync"] = copying > 0 ? saving / copying : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FontBytes));
 }
+
+// An edit of one glyph, as a pencil stroke makes it.
+void BM_SaveOverOwnFile(benchmark::State& state) { SaveNextToCopy(state, 1, 1); }
 BENCHMARK(BM_SaveOverOwnFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Many glyphs edited in one step: single ones all over the file, then one long run.
+void BM_SaveManyEdited(benchmark::State& state) {
+  SaveNextToCopy(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SaveManyEdited)
+    ->ArgNames({"runs", "length"})
+    ->Args({4096, 1})
+    ->Args({1, 65536})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
